The frame size tests leave gaps where a size bug could pass. A resized demo is compared with a freshly started one for a single resize and a single script, with no help overlay, and only after wireframe has been requested. The help line is checked only at its corners, and never in a frame lower than the line itself. Please cover shaded faces, a black starfield, several resizes in a run and a return to the starting size. Also cover pixels around the overlay, offsets far outside a smaller frame, and the state right after a refused resize.

The weak spot is the resize comparison. It starts one demo at the default size, resizes it to 300 x 500 after the third tick, runs seven ticks and compares the result with a demo started at 300 x 500. That is a good check, but it follows one path through the code. The script is fixed, the starfield always has stars, and there is only one resize.

The script also limits what the final comparison sees. W goes down before tick 5, and the frames are compared only after tick 7. The help text describes W as wireframe, so the picture compared is most likely an edge drawing. Shaded faces are drawn in the earlier ticks, but their pixels are never compared. A resize that left something wrong only for shaded faces could therefore pass.

Neither demo in that comparison has a help overlay. The overlay depends on the frame height, because HelpTopOf subtracts HelpHeight from it. A resized demo that kept stamping at the old row would still match, since an empty HelpBitmap means nothing is stamped. Giving both demos the corner overlay closes this hole with one statement for each demo.

I turn the comparison into a table of cases, each with a set-up, a script and a list of sizes tagged with the tick they follow. The alternative is several separate tests, but they would repeat the same two demos and the same callback, and only the data differs. The existing script and its single resize to 300 x 500 stay as the first case, so the present coverage is kept. Each case is named through SCOPED_TRACE, so a failure says which path broke.

The other three cases each add something specific. One has Stars false and ends with G as the last mode key, which tells us whether Resize remembers that the starfield is black. One goes through 600 x 90, 2 x 2, 90 x 310 and 260 x 340 with P and then 1, and its last two sizes both follow tick 4, so one of them is never drawn. The last case leaves 240 x 160 for 500 x 300 and comes back.

None of these scripts moves the mouse, and that is deliberate. The present comment says that without a turn the starfield offsets are the same at either size. With a turn, offsets wrapped at an intermediate width need not agree with offsets wrapped only at the final width, so equality would be the wrong expectation. I keep that restriction and reword the comment to cover every size in the list.

For the comparison itself I want one helper shared by the resize test and the refusal test. The resize test now checks the two bitmaps, SuperFactor and Caption. The refusal test checks the bitmaps and BackgroundX, but not BackgroundY. The helper compares all of these, plus the viewport and the camera's centre, so neither test can quietly check less than the other.

Next is the overlay test. The corner check proves that white pixels arrive where they should, but it says nothing about the rest of the frame. A stamp that painted its black pixels over the scene would still put white into the corners. I therefore run a second demo with the same seed and size and no overlay, and count the pixels outside the four corners that differ. I mask off the fourth byte, because the bitmap documents it as one that drawing never reads.

The listed sizes also miss one shape. The lowest frame is 2 x 2, and since HelpLeft is 11 the overlay falls entirely outside it. The next lowest is 90 rows, well above the 15 rows of the overlay. So no case has a frame that shows the line but is too low for all of it. I add 400 x 10.

For 400 x 10, HelpTopOf gives -5, so the overlay's first five rows are cut and its last row lands on row 9. The lower corners belong at (11, 9) and (390, 9), and the upper ones lie outside the frame. With the new count, any other pixel that differs from the bare demo is a failure. A stamp that moved the overlay down to row 0 instead of cutting it would put the upper corners at (11, 0) and (390, 0), and the count would be 2 instead of 0.

The offset test ends with BackgroundX at -30.5 and a resize to 400, which expects 369.5. One added width is enough to get there. A shrinking frame can need more: 387.25 at a width of 100 has to become 87.25, three widths less, and 350.5 at a height of 40 has to become 30.5, eight heights less. A single correction would leave 287.25 and 310.5, both outside the new range that Resize promises. A final resize to 600 x 500 then checks that offsets already in range are left alone.

In the refusal test, everything is compared only after two more ticks have run. Those ticks repaint the frame, so the test does not say what the demo looks like in between. I record the offsets before the refused calls, then check the sizes, the viewport and the offsets inside the same callback. I also add a negative width, which the documentation of Start puts in the same group as any side below MinFrameSide, and Resize throws like Start.

The last part of that test tries a too small Start with a width of 1 only. A check that looked at the width and forgot the height would pass. I loop over 1 x 400, 400 x 1, 0 x 0 and -300 x 300 with a new Demo for each, and keep the expectation that Resize on a demo that never started throws std::logic_error.

Nothing outside the tests has to change. All expected values come from the documented behaviour of Demo and from arithmetic on the sizes, and the offsets are exactly representable floats, so EXPECT_EQ is safe for them. The comment at the top also has to say that the overlay touches only its own pixels and that a demo may be resized more than once. The extra demos cost some run time, but the frames are small and each run is seven ticks at most.

@@ -1,6 +1,7 @@
 // The demo at other sizes than 400 x 400: the frame, the viewport and the
-// starfield take the set-up's size, the help line stays on the last rows,
-// a resized demo draws exactly what one started at that size draws, and a
+// starfield take the set-up's size, the help line stays on the last rows
+// and touches only its own pixels, a demo resized once or more often draws
+// exactly what one started at its last size draws, and a
 // resize that cannot be had leaves everything as it was.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     for (const int32_t y : {0, HelpHeight - 1}) overlay.SetPixelValue(x, y, 0xFFFFFF);
   }
   return overlay;
+}
+
+// The frames, their layout, the scroll offsets and the modes of two demos
+// are the same.
+void ExpectSameDemos(const Demo& expected, const Demo& actual) {
+  EXPECT_TRUE(SameFrames(expected.Background, actual.Background));
+  EXPECT_TRUE(SameFrames(expected.World->Bitmap, actual.World->Bitmap));
+  EXPECT_EQ(expected.World->Viewport, actual.World->Viewport);
+  EXPECT_EQ(expected.World->Camera.CenterX, actual.World->Camera.CenterX);
+  EXPECT_EQ(expected.World->Camera.CenterY, actual.World->Camera.CenterY);
+  EXPECT_EQ(expected.World->SuperFactor(), actual.World->SuperFactor());
+  EXPECT_EQ(expected.BackgroundX, actual.BackgroundX);
+  EXPECT_EQ(expected.BackgroundY, actual.BackgroundY);
+  EXPECT_EQ(expected.Caption, actual.Caption);
 }
 
 std::vector<InputEvent> Script(std::string_view events, int32_t frames) {
@@ -45,7 +60,8 @@
     int32_t width;
     int32_t height;
   };
-  for (const Case c : {Case{400, 400}, Case{320, 200}, Case{1000, 90}, Case{17, 600}, Case{2, 2}}) {
+  for (const Case c : {Case{400, 400}, Case{320, 200}, Case{1000, 90}, Case{17, 600}, Case{2, 2},
+                       Case{400, 10}}) {  // the last: lower than the help line
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     testing::MessageRecorder messages;
     Demo demo;
@@ -68,30 +84,81 @@
         EXPECT_EQ(0xFFFFFFu, frame.Pixel(x, y) & 0xFFFFFF) << "(" << x << ", " << y << ")";
       }
     }
+    // Between its corners the overlay is transparent: every other pixel is
+    // what a demo without an overlay draws.
+    Demo bare;
+    bare.Start(DemoSetup{4, true, c.width, c.height});
+    bare.Tick();
+    int32_t strayPixels = 0;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        const bool corner = (x == HelpLeft || x == HelpLeft + HelpWidth - 1) &&
+                            (y == c.height - HelpHeight || y == c.height - 1);
+        const uint32_t change = (frame.Pixel(x, y) ^ bare.World->Bitmap.Pixel(x, y)) & 0xFFFFFF;
+        if (!corner && change != 0) ++strayPixels;
+      }
+    }
+    EXPECT_EQ(0, strayPixels);
     EXPECT_TRUE(messages.Texts().empty());
   }
 }
 
 TEST(DemoSize, ResizedDemoDrawsAsOneStartedAtThatSize) {
-  // Modes, supersampling and movement before and after the resize; no
-  // turn, so the starfield offsets are the same at either size.
-  const std::vector<InputEvent> events =
-      Script("1:down:P;1:down:1;2:press:left;3:down:Left;4:release:left;5:down:W;6:down:2", 7);
-  Demo resized;
-  resized.Start(DemoSetup{9, true});
-  Demo direct;
-  direct.Start(DemoSetup{9, true, 300, 500});
-  int32_t tick = 0;
-  const auto resizeAfterThree = [&](const Demo&) {
-    if (++tick == 3) resized.Resize(300, 500);
-    return true;
-  };
-  RunScriptedTicks(resized, 7, events, resizeAfterThree);
-  RunScriptedTicks(direct, 7, events);
-  EXPECT_TRUE(SameFrames(direct.Background, resized.Background));
-  EXPECT_TRUE(SameFrames(direct.World->Bitmap, resized.World->Bitmap));
-  EXPECT_EQ(direct.World->SuperFactor(), resized.World->SuperFactor());
-  EXPECT_EQ(direct.Caption, resized.Caption);
+  struct NewSize {
+    int32_t afterTick;
+    int32_t width;
+    int32_t height;
+  };
+  struct Case {
+    std::string name;
+    DemoSetup setup;
+    std::string_view events;
+    std::vector<NewSize> sizes;  // in order; the last is the one compared at
+  };
+  // Modes, supersampling and movement before and after the resizes; no
+  // turn, so the starfield offsets are the same at every size.
+  const Case cases[] = {
+      {"one resize, wireframe at the end",
+       {9, true},
+       "1:down:P;1:down:1;2:press:left;3:down:Left;4:release:left;5:down:W;6:down:2",
+       {{3, 300, 500}}},
+      {"faces over a black starfield",
+       {9, false},
+       "1:down:G;2:press:left;5:release:left",
+       {{4, 150, 420}}},
+      {"supersampled faces through several sizes, two of them between ticks",
+       {5, true, 320, 200},
+       "1:down:P;2:down:1;4:down:Left",
+       {{1, 600, 90}, {2, 2, 2}, {4, 90, 310}, {4, 260, 340}}},
+      {"away and back to the size at the start",
+       {7, true, 240, 160},
+       "1:down:P;3:press:left",
+       {{2, 500, 300}, {4, 240, 160}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<InputEvent> events = Script(c.events, 7);
+    Demo resized;
+    resized.Start(c.setup);
+    resized.HelpBitmap = CornerOverlay();
+    DemoSetup lastSetup = c.setup;
+    lastSetup.Width = c.sizes.back().width;
+    lastSetup.Height = c.sizes.back().height;
+    Demo direct;
+    direct.Start(lastSetup);
+    direct.HelpBitmap = CornerOverlay();
+    int32_t tick = 0;
+    const auto resizeAsListed = [&](const Demo&) {
+      ++tick;
+      for (const NewSize& size : c.sizes) {
+        if (size.afterTick == tick) resized.Resize(size.width, size.height);
+      }
+      return true;
+    };
+    RunScriptedTicks(resized, 7, events, resizeAsListed);
+    RunScriptedTicks(direct, 7, events);
+    ExpectSameDemos(direct, resized);
+  }
 }
 
 TEST(DemoSize, ResizeBringsTheScrollOffsetsIntoTheNewRange) {
@@ -106,6 +173,14 @@
   demo.Resize(400, 400);
   EXPECT_EQ(369.5f, demo.BackgroundX);
   EXPECT_EQ(50.5f, demo.BackgroundY);  // already in range
+  demo.BackgroundX = 387.25f;  // several widths and heights too far
+  demo.BackgroundY = 350.5f;
+  demo.Resize(100, 40);
+  EXPECT_EQ(87.25f, demo.BackgroundX);
+  EXPECT_EQ(30.5f, demo.BackgroundY);
+  demo.Resize(600, 500);  // growing moves neither
+  EXPECT_EQ(87.25f, demo.BackgroundX);
+  EXPECT_EQ(30.5f, demo.BackgroundY);
 }
 
 TEST(DemoSize, ResizeThatCannotBeHadLeavesTheDemoAsItWas) {
@@ -118,19 +193,33 @@
   int32_t tick = 0;
   RunScriptedTicks(refused, 4, events, [&](const Demo&) {
     if (++tick != 2) return true;
+    const float offsetX = refused.BackgroundX;
+    const float offsetY = refused.BackgroundY;
     // 4 x 2147483647^2 bytes: more than any block can be.
     EXPECT_THROW(refused.Resize(2147483647, 2147483647), std::bad_alloc);
     EXPECT_THROW(refused.Resize(MinFrameSide - 1, 300), std::invalid_argument);
     EXPECT_THROW(refused.Resize(300, 0), std::invalid_argument);
+    EXPECT_THROW(refused.Resize(-300, 300), std::invalid_argument);
+    // At once, before a later tick draws over what a refusal left.
+    EXPECT_EQ(240, refused.World->Bitmap.Width());
+    EXPECT_EQ(160, refused.World->Bitmap.Height());
+    EXPECT_EQ(240, refused.Background.Width());
+    EXPECT_EQ(160, refused.Background.Height());
+    EXPECT_EQ((TRect{0, 0, 240, 160}), refused.World->Viewport);
+    EXPECT_EQ(offsetX, refused.BackgroundX);
+    EXPECT_EQ(offsetY, refused.BackgroundY);
     return true;
   });
-  EXPECT_TRUE(SameFrames(untouched.World->Bitmap, refused.World->Bitmap));
-  EXPECT_TRUE(SameFrames(untouched.Background, refused.Background));
-  EXPECT_EQ(untouched.BackgroundX, refused.BackgroundX);
-
-  Demo tooSmall;
-  EXPECT_THROW(tooSmall.Start(DemoSetup{1, true, 1, 400}), std::invalid_argument);
-  EXPECT_THROW(tooSmall.Resize(300, 300), std::logic_error);  // not started
+  ExpectSameDemos(untouched, refused);
+
+  for (const FrameSize size :
+       {FrameSize{1, 400}, FrameSize{400, 1}, FrameSize{0, 0}, FrameSize{-300, 300}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    Demo tooSmall;
+    EXPECT_THROW(tooSmall.Start(DemoSetup{1, true, size.Width, size.Height}),
+                 std::invalid_argument);
+    EXPECT_THROW(tooSmall.Resize(300, 300), std::logic_error);  // not started
+  }
 }
 
 TEST(FrameSize, ParsesWidthByHeight) {
